The member name tests say too little about half-width katakana in code page 932. The byte sweep skips a name that is refused, so it would still pass if bytes 0xA1 to 0xDF were refused, and it does not say which character each one becomes. Those bytes should be held to their exact UTF-8 form, and the 14-byte name limit should be shown to count code page bytes.

The sweep puts each byte from 0x80 to 0xFF between "A" and "Z", calls `FileName`, and moves on with `continue` when `reason` is not empty. Skipping is right for a byte that has no meaning in that position, but the sweep applies it to the whole range. For 0xA1 to 0xDF it is too generous: in code page 932 each of these bytes is a complete half-width character, so a name containing one is an ordinary name. A conversion that refused all of them would pass this loop without a single comparison.

Take 0xB1, which gives the name bytes 41 B1 5A. Under the present lines a refusal goes to `continue` and the loop reports nothing. If the name is accepted, the loop walks over the resulting bytes but never compares the name with an expected one. Under the new lines `reason` has to be empty and the file name has to be 41 EF BD B1 5A, which is "A", U+FF71 and "Z". This also catches a conversion that takes 0xB1 for a lead byte and swallows the "Z".

The expected value can be computed, because the code page lays these 63 bytes out in the same order as U+FF61 to U+FF9F. A small helper, `HalfWidthUtf8`, adds the byte's distance from 0xA1 to 0xFF61 and encodes the result as three UTF-8 bytes. I prefer that to 63 more literal rows, which would be hard to proofread. I also don't want to drop the `continue` for the whole sweep: bytes such as 0x81 start a two-byte character, and whether one forms a character with "Z" depends on the code page's table. Those bytes, and 0x80 and 0xA0, stay outside the stricter check.

Half-width names also suit a second question, namely what the length limit counts. The archive format gives a name 15 bytes of code page 932 including the terminator, and `kArchiveNameMax` is therefore 14. Each half-width character grows from one byte to three in UTF-8, so a limit applied to the converted form would refuse names that the format allows. The new test builds a name from the 14 bytes 0xB1 to 0xBE and expects it to be accepted with its 42-byte UTF-8 form. Adding 0xBF makes 15 bytes, and that name has to be refused with a reason.

I take the limit from `kArchiveNameMax`, which reaches the test through the header that declares `UnsafeMemberNameReason`, so the test follows the format's own constant. In the sweep I use `EXPECT_EQ` and print the byte in hex, so one wrong byte does not hide the others. The conversion itself isn't touched. I expect it to meet these checks already, since they follow from the code page and the format, but running the tests still has to confirm that.

@@ -50,6 +50,30 @@
   for (const Case& c : cases) EXPECT_EQ(FileName(c.cp932), c.utf8) << c.cp932;
 }
 
+// The UTF-8 form of a half-width byte, 0xA1 to 0xDF: code page 932 has these
+// in the order of U+FF61 to U+FF9F, one byte to a character.
+std::string HalfWidthUtf8(int b) {
+  const uint32_t code = 0xFF61 + uint32_t(b - 0xA1);
+  return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)),
+          char(0x80 | (code & 0x3F))};
+}
+
+// The limit is on the bytes of the archive's name field, not on the UTF-8 form:
+// 14 half-width characters fit, though they become 42 bytes.
+TEST(MemberNamesTest, TheLengthLimitCountsCodePageBytes) {
+  std::string cp932, utf8;
+  for (uint32_t i = 0; i < kArchiveNameMax; ++i) {
+    const int b = 0xB1 + int(i);
+    cp932 += char(b);
+    utf8 += HalfWidthUtf8(b);
+  }
+  std::string reason;
+  EXPECT_EQ(FileName(cp932, &reason), utf8);
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(FileName(cp932 + "\xBF", &reason), "");
+  EXPECT_FALSE(reason.empty());
+}
+
 // Bytes below 0x80 are ASCII and taken as they are; from 0x80 on a byte is
 // converted or the name refused, and never reaches a file name as itself
 // (it would be no UTF-8).
@@ -59,6 +83,12 @@
     const std::string name = std::string("A") + char(b) + "Z";
     std::string reason;
     const std::string file = FileName(name, &reason);
+    // A half-width byte is a whole character: never refused, and the Z after
+    // it stays a Z.
+    if (b >= 0xA1 && b <= 0xDF) {
+      EXPECT_EQ(reason, "") << std::hex << b;
+      EXPECT_EQ(file, "A" + HalfWidthUtf8(b) + "Z") << std::hex << b;
+    }
     if (!reason.empty()) continue;
     for (size_t i = 0; i < file.size(); ++i) {
       const uint8_t c = uint8_t(file[i]);
